do_nms does far more work than its result needs. For each class it sorts the whole detection records, so each one, with its probability vector, is moved around again and again. Each box still scoring a class is also compared with lower-ranked boxes whose score for that class is already zero, and each IoU works out the same intersection twice. In crowded frames this cost grows with both the box count and the class count. Make suppression cheaper, while the surviving scores, the final order of the detections and the IoU values stay as they are today.

do_nms has two phases today, and both work directly on the detection records. First it swaps detections with zero objectness to the end of the range. Then, for each class, it writes sort_index into the remaining records, sorts them with nms_comparator, and walks the sorted range greedily. A box that still scores the class zeroes that class in later boxes whose IoU with it exceeds thresh. The result is right, so what I want to change is how much work it takes to get there.

The sort is the first cost. A detection holds its coordinates, its scores and a std::vector of class probabilities, and std::sort moves such records around for each class. nms_comparator also has to follow the prob pointer of both records for each comparison. None of the intermediate arrangements matters to a caller, because only the arrangement after the last class remains when do_nms returns.

The second cost is in the inner loop. The outer loop skips a box whose score for the class is zero, but the inner loop has no such check for the later box. It computes box_iou and may then write zero over a value that is already zero. Since get_yolo_detections probably stores zero for class scores that do not pass the confidence threshold, I expect many of these pairs in a real frame. The number of comparisons therefore follows the total number of boxes more than the number of boxes of that class.

The third cost is inside box_iou itself. It calls box_union, which calls box_intersection, and then it calls box_intersection a second time for the numerator. The two calls get the same arguments and return the same value. This is small for one pair, but it sits in the innermost loop of the suppression.

My plan is to rank indices instead of records. do_nms builds order, a vector of positions in dets, and leaves the records where they are until the last class is done. It copies the boxes once into a compact vector, and for each class it copies that class's probabilities into scores. The sort then moves size_t values and compares floats from one contiguous array. A single pass at the end, apply_order, puts the records into their final places.

A simpler option would be to keep sorting the records and only add a zero check to the inner loop. That would fix the wasted comparisons but leave the repeated record moves, which grow with the class count. Another option is to compute all pairwise IoU values once in a table and look them up per class. That needs memory that is quadratic in the number of boxes, and it would compute many pairs that no class ever asks for, so I prefer the index list.

The final order needs care, because code that reads the detections afterwards may depend on it. The result-building code calls do_nms straight after get_network_boxes, passing the number of boxes found and kClassCount. I therefore carry order over from one class to the next rather than resetting it, just as the records today enter each sort in the arrangement that the previous class left. At the end, the records stand in the order of the last class.

Equal scores are the delicate part of that. std::sort is not stable, so where ties land depends on the starting sequence and on the outcomes of the comparisons. The index sort starts from the same sequence and compares the same score values with the same greater-than rule. With the same library implementation I expect it to produce the same permutation. Switching to std::stable_sort would be tidier in theory, but it could change which of two equally scored, overlapping boxes survives, so I leave it alone.

The zero-objectness step has to keep its exact behaviour too, since it decides both the starting sequence and the arrangement of the tail. move_empty_back swaps an index with the last one still kept and checks the swapped-in index before advancing, which matches the present --i step. Objectness values [a, 0, b] give the order [0, 2, 1] with two entries kept. Using std::partition here could arrange the kept entries differently, so I write the loop out.

As a first example, take thresh 0.3 and two boxes, {0, 0, 10, 10} and {5, 0, 10, 10}, scoring 0.8 and 0.4 in class 0. Their intersection is 50 and their areas sum to 200, so the union is 150 and the IoU is about 0.333. That exceeds 0.3, and the box scoring 0.4 loses class 0 under both the present and the new code. The new box_iou computes the 50 once and uses it for both the union and the numerator.

For a second example, let three detections have objectness 0.5, 0 and 0.9, with the two boxes above as the third and the first. Their class scores are [0.8, 0.3] for the third and [0.4, 0] for the first. Today the records become first, third, second after the objectness step, and then third, first, second after class 0. In class 1, today's code still computes the IoU of the third and the first, only to write zero over zero. The new code takes order from [0, 2, 1] to [2, 0, 1], skips that pair in class 1, and moves the records once into the same final arrangement.

sort_index stays part of the visible result. The loop that gathers the scores still writes the class into each ranked record, so after the call those records carry the last class, and the records with zero objectness keep their old value, as they do today. nms_comparator is no longer called by do_nms, but it is declared in the header, so it stays with its behaviour intact. Its comment has to say that do_nms applies the same rule to its own copy of the scores.

The limits of the range need a look as well. total is still capped at dets.size(), and apply_order touches only the first order.size() records, so entries past total stay where they are. I also raise a negative total to zero, because the count now sizes vectors. With classes equal to zero the class loop does not run, and only the objectness rearrangement takes effect, which matches the present code. For two empty boxes the union is zero, so box_iou still returns 0 before it divides.

A test should pin down the whole outcome of a mixed call rather than only the surviving scores. The three-detection example is a good one: it should check the final arrangement, the zeroed class 0 score, the untouched 0.3 in class 1, and the sort_index of the kept records. A further case with a total smaller than the vector should confirm that the entries behind it do not change. For IoU, the expected 50 / 150, the 0 for disjoint boxes and the 0 for empty ones must continue to hold.

@@ -3,7 +3,8 @@
  * picks the layer's anchors by its grid width, and CopyDataBlob2Layer fills the buffer from a Q12
  * blob. forward_yolo_layer then applies the logistic to the offset, objectness and class planes.
  * get_network_boxes counts and decodes the cells above a threshold into video-pixel boxes, and
- * do_nms suppresses overlaps class by class. Each layer holds its values as, per anchor, class_num
+ * do_nms suppresses overlaps class by class on a list of indices and then reorders the detections
+ * once. Each layer holds its values as, per anchor, class_num
  * + 5 consecutive width x height planes: x, y, w, h, objectness, then classes.
  */
 #include "yolo.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "share.h"
 
@@ -26,6 +29,37 @@
 {
     // A count of zero still allocates one element. The memory comes back zeroed.
     return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
+}
+
+float summed_area(box a, box b)
+{
+    // The areas are summed in 64 bits so that large boxes do not overflow int.
+    return static_cast<float>(int64_t{a.w} * a.h + int64_t{b.w} * b.h);
+}
+
+// Swaps the indices of detections with zero objectness to the end of `order` and returns the end of
+// the kept ones. The swapped-in index is checked next. For example, objectness values [a, 0, b]
+// turn the order [0, 1, 2] into [0, 2, 1] with two kept.
+std::vector<size_t>::iterator move_empty_back(std::vector<detection> const& dets, std::vector<size_t>& order)
+{
+    auto end = order.end();
+    for (auto it = order.begin(); it != end;) {
+        if (dets[*it].obj_score == 0)
+            std::iter_swap(it, --end);
+        else
+            ++it;
+    }
+    return end;
+}
+
+// Position i gets the detection that was at order[i]. Detections from order.size() on stay.
+void apply_order(std::vector<detection>& dets, std::vector<size_t> const& order)
+{
+    std::vector<detection> moved;
+    moved.reserve(order.size());
+    for (size_t i : order)
+        moved.push_back(std::move(dets[i]));
+    std::move(moved.begin(), moved.end(), dets.begin());
 }
 
 } // namespace
@@ -257,60 +291,64 @@
 
 float box_union(box a, box b)
 {
-    // The areas are summed in 64 bits so that large boxes do not overflow int.
-    const int64_t areas = int64_t{a.w} * a.h + int64_t{b.w} * b.h;
-    return static_cast<float>(areas) - box_intersection(a, b);
+    return summed_area(a, b) - box_intersection(a, b);
 }
 
 float box_iou(box a, box b)
 {
-    const float u = box_union(a, b);
+    // The intersection serves both the union and the ratio.
+    const float shared = box_intersection(a, b);
+    const float u = summed_area(a, b) - shared;
     // Two empty boxes share nothing.
     if (!(u > 0))
         return 0;
-    return box_intersection(a, b) / u;
+    return shared / u;
 }
 
 bool nms_comparator(detection const& a, detection const& b)
 {
-    // Sorts in descending order. Both sides read b's index, since do_nms gives every box the same
-    // one.
+    // Sorts in descending order. Both sides read b's index, since do_nms gives every box it ranks
+    // the same one. do_nms itself applies this rule to its own copy of the scores.
     return a.prob[static_cast<size_t>(b.sort_index)] > b.prob[static_cast<size_t>(b.sort_index)];
 }
 
 void do_nms(std::vector<detection>& dets, int total, int classes, float thresh)
 {
-    // Detections with zero objectness are swapped to the end of the range, and the swapped-in one
-    // is rechecked through --i. For example, objectness values [a, 0, b] become [a, b, 0] and
-    // total becomes 2; entries past total are never touched.
-    total = std::min(total, static_cast<int>(dets.size()));
-    int k = total - 1;
-    for (int i = 0; i <= k; ++i) {
-        if (dets[static_cast<size_t>(i)].obj_score == 0) {
-            std::swap(dets[static_cast<size_t>(i)], dets[static_cast<size_t>(k)]);
-            --k;
-            --i;
-        }
-    }
-    total = k + 1;
-    const auto end = dets.begin() + total;
+    // Entries past total are never touched.
+    const size_t count = static_cast<size_t>(std::max(std::min(total, static_cast<int>(dets.size())), 0));
+    // Only indices are sorted; the detections stay in place until the last class is done.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto end = move_empty_back(dets, order);
+
+    // Boxes and the current class's scores, both by position in dets.
+    std::vector<box> boxes(count);
+    for (size_t i = 0; i < count; ++i)
+        boxes[i] = dets[i].as_box();
+    std::vector<float> scores(count);
+
     for (int c = 0; c < classes; ++c) {
-        for (auto it = dets.begin(); it != end; ++it)
-            it->sort_index = c;
-        std::sort(dets.begin(), end, nms_comparator);
+        const size_t cls = static_cast<size_t>(c);
+        for (auto it = order.begin(); it != end; ++it) {
+            scores[*it] = dets[*it].prob[cls];
+            dets[*it].sort_index = c;
+        }
+        // Each sort starts from the order of the class before, which affects where ties land.
+        std::sort(order.begin(), end, [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
         // Greedy per class: each box still scoring this class zeroes the class in every later,
-        // lower-ranked box whose IoU with it exceeds thresh.
-        for (int i = 0; i < total; ++i) {
-            detection& a = dets[static_cast<size_t>(i)];
-            if (a.prob[static_cast<size_t>(c)] == 0)
+        // lower-ranked box whose IoU with it exceeds thresh. Boxes already at zero are skipped.
+        for (auto i = order.begin(); i != end; ++i) {
+            if (scores[*i] == 0)
                 continue;
-            for (int j = i + 1; j < total; ++j) {
-                detection& b = dets[static_cast<size_t>(j)];
-                if (box_iou(a.as_box(), b.as_box()) > thresh)
-                    b.prob[static_cast<size_t>(c)] = 0;
+            for (auto j = i + 1; j != end; ++j) {
+                if (scores[*j] != 0 && box_iou(boxes[*i], boxes[*j]) > thresh) {
+                    scores[*j] = 0;
+                    dets[*j].prob[cls] = 0;
+                }
             }
         }
     }
+    apply_order(dets, order);
 }
 
 void activate_array(float* values, unsigned n)
